When a code request and a password reset overlap in the forgot-password notifier, each publishes its result when its own answer arrives. A late answer to the earlier request then replaces the loading state of the newer one, or puts an outdated error over its result. The published state should follow the newest request, and a superseded request's answer should no longer be published. A successful password reset is the exception: it must always be published while the notifier exists, and answers to requests still running at that point must be ignored. Callers awaiting a request still get its own outcome.

Both coroutines, forgot and send, have the same shape. They take a QPointer to the notifier, publish loading, await the repository, and publish the outcome if the QPointer is still set. That check answers only one question, whether the notifier still exists. It does not ask whether the answer belongs to the request the user is waiting for now.

That matters because changePassword and sendCode start their work detached, and nothing in forgot or send looks for a request that is already running. Two requests can therefore be in flight on one notifier, and they share one published state. The last answer to arrive decides what that state says, even if it belongs to the older request.

Take sendCode followed by changePassword before the code request has answered, with the code answer arriving first. Today the published kinds are loading, loading, send, forgot. The third one is wrong for the moment it appears: the reset is still running, yet the state has left loading. A form that blocks its buttons on loading, as this one probably does, would open them in the middle of the reset. With the change the sequence is loading, loading, forgot.

The reverse order is worse. Suppose changePassword is followed by sendCode, the code request succeeds, and the reset is refused afterwards. Today the published kinds are loading, loading, send, error, so an error about the old attempt covers the news that a fresh code was sent. With the rule that the newest request owns the state, the sequence ends at send. The refused reset is still logged, and its error is still what forgot returns.

Newest wins is not quite enough as a rule, though. If the older request is a reset and it succeeds, the password really has changed, and hiding that would leave the user retrying with a code that is probably spent. So a forgot outcome has to be published even when a newer request has started. It should also silence whatever is still running, because a code sent after the password has changed is of no use. Two quick calls to changePassword show why: if the first succeeds and the second is refused, today's sequence is loading, loading, forgot, error, and the new one stops at forgot.

To know which request is the newest I need some state per notifier. A counter member would be the obvious place, but it belongs in the class declaration, and I want to keep this change inside the implementation. A file-level map keyed by notifier would need its own cleanup when a notifier is destroyed. A dynamic property would work, but it turns an internal detail into something any holder of the object can read and set by name.

Instead I give each request a turn: a plain QObject that is a named, direct child of the notifier. beginTurn deletes the previous turn, creates a new one and returns a QPointer to it. A coroutine whose QPointer has become null knows it has been superseded. Qt's parent ownership removes the last turn together with the notifier, so there is nothing to clean up by hand. Since the container header says everything runs on the UI thread, there is no race over the child.

The decision after the await goes into one helper, closeTurn, which both coroutines call. It answers false when the notifier is gone, and also when the turn is gone and the outcome is anything but forgot. Otherwise it ends whatever turn exists and answers true. For an ordinary current request that is its own turn. For a successful reset that has been overtaken it is the newer request's turn, which is how the newer answer gets ignored. I keep the existing QPointer to the notifier, because an overtaken reset has no turn left and still needs a safe way to check that it can publish.

Order matters in two spots. The turn has to begin before loading is published, because a listener might start another request directly from that signal; the nested request is then the newer one and keeps its claim. Likewise closeTurn ends the turn before the final publish, so a listener that reacts to the outcome by starting a new request does not have its fresh turn deleted a moment later. When the repository answers without suspending, the turn begins and ends within the same call, and the published sequence for a single request is the same as before.

I considered refusing a second request while one is running, or cancelling the first. Refusing would make sendCode silently do nothing while a slow reset is pending, and forgot and send would have to return some state for work they never did. Cancelling is not something the repository interface offers, and a reset that has already left could still take effect on the panel. Letting both requests run and choosing which answer to show is the smaller promise, and it can be kept.

There is a cost to accept. If a code request is overtaken by a reset, its send state is never published, so anything that starts on that state, such as a resend countdown, will not start for that request. I think this is right, since the user has moved on to submitting the reset. The co_return stays outside the check, so a caller that awaits send or forgot directly still receives its own result, and the error logging sits before the check, so dropped failures are still recorded.

Tests should use a fake repository whose answers are released by hand. They should pin the three sequences above by recording the kind on every published signal, and check that the overtaken coroutine still returns its own outcome. Two more cases are worth having: a reset that succeeds after a newer code request has already finished must still publish forgot, and destroying the notifier with two requests pending must publish nothing and leave both coroutines free to finish.

@@ -1,9 +1,13 @@
 /*
  * Runs the two requests of a password reset: asking for an e-mail code, and setting the new
- * password with it. Each publishes loading, awaits UserRepository, then publishes and returns its
- * own success state or an error. changePassword and sendCode start them detached and drop the
- * returned state, so their callers learn the result from published. The last publish is guarded by
- * a QPointer, because the notifier may be gone when the answer arrives.
+ * password with it. Each publishes loading, awaits UserRepository, then returns its own success
+ * state or an error. changePassword and sendCode start them detached and drop the returned state,
+ * so their callers learn the result from published.
+ *
+ * The requests may overlap, while there is one published state. It follows the newest request:
+ * each request takes the turn from the one before it, and an answer that comes without a turn is
+ * returned but not published. Only a password that was really changed is published in any case,
+ * and it ends the turn of a request still running. Nothing is published once the notifier is gone.
  */
 #include "features/panel/forgot/forgot_notifier.h"
 
@@ -29,8 +33,40 @@
     return "";
 }
 
-// Drops the state to get a task without a value; forgot and send publish it themselves.
+// Drops the state to get a task without a value; forgot and send publish what is to be seen of it.
 QCoro::Task<void> awaitForgotState(QCoro::Task<ForgotState> task) { co_await std::move(task); }
+
+// A turn is a direct child of the notifier under this name, so it goes when the notifier goes.
+// There is one at most, and it belongs to the newest request.
+QString turnName() { return QStringLiteral("forgotRequestTurn"); }
+
+// The request that held the turn runs on, but finds its pointer to the turn null.
+void endTurn(QObject &notifier) {
+    delete notifier.findChild<QObject *>(turnName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the turn from the request before, if that one still has it.
+QPointer<QObject> beginTurn(QObject &notifier) {
+    endTurn(notifier);
+    auto *turn = new QObject(&notifier);
+    turn->setObjectName(turnName());
+    return turn;
+}
+
+// Called when a request has its answer: tells whether the outcome is to be published, and if so
+// ends the turn, whoever has it. The turn must end before the publish, because a listener may
+// start the next request from there.
+bool closeTurn(QObject *notifier, const QPointer<QObject> &turn, const ForgotState &outcome) {
+    if (!notifier)
+        return false;
+    // The user has to learn of a changed password even after asking for something else; the
+    // answer to that newer request has no use any more.
+    const bool passwordChanged = outcome.kind() == ForgotState::Kind::forgot;
+    if (turn.isNull() && !passwordChanged)
+        return false;
+    endTurn(*notifier);
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +105,8 @@
 QCoro::Task<ForgotState> ForgotSendEmailNotifier::forgot(QString email, QString password, QString emailCode) {
     const QPointer<ForgotSendEmailNotifier> self(this);
     UserRepository &users = m_users;
+    // Taken before loading is published: a request started by a listener of it is the newer one.
+    const QPointer<QObject> turn = beginTurn(*this);
     publish(ForgotState::loading());
     // Invisible characters are removed from the address only; the password and the code are passed
     // on as they were typed.
@@ -81,7 +119,8 @@
         log().error(QStringLiteral("update forgot password error ") + reset.error().toString(), reset.error().toString());
         outcome = ForgotState::error(reset.error());
     }
-    if (self)
+    // A success passes even without the turn; an error only when no newer request has come.
+    if (closeTurn(self.data(), turn, outcome))
         self->publish(outcome);
     co_return outcome;
 }
@@ -89,6 +128,7 @@
 QCoro::Task<ForgotState> ForgotSendEmailNotifier::send(QString email) {
     const QPointer<ForgotSendEmailNotifier> self(this);
     UserRepository &users = m_users;
+    const QPointer<QObject> turn = beginTurn(*this);
     publish(ForgotState::loading());
     // The address is cleaned the same way as in forgot, so the code is asked for and used under
     // the same address.
@@ -99,8 +139,9 @@
         log().error(QStringLiteral("error send email ") + sent.error().toString(), sent.error().toString());
         outcome = ForgotState::error(sent.error());
     }
-    // With the notifier gone only the publish is left out; the caller still gets the outcome.
-    if (self)
+    // With the notifier or the turn gone only the publish is left out; the caller still gets the
+    // outcome.
+    if (closeTurn(self.data(), turn, outcome))
         self->publish(outcome);
     co_return outcome;
 }
